The pointer tests zoom the plot, but they check only a pan over empty space and a wheel scroll there. No test asks whether a zoomed plot still finds the right ray or the glass where the camera shows them, or whether it still does after its own zoom and pan requests have been applied. A pointer that ignored the camera when looking for a ray would go unnoticed. Please cover hovering, clicking and going up on a zoomed plot, and hovering after the wheel, a scroll or a pinch has moved the view. A hand pan should keep the grabbed point under the pointer.

The fixture is half prepared for a zoomed plot. `anchorOf` takes a `SpectrumCamera` as its last parameter, with an unzoomed one as the default, and its comment tells the caller to pass whatever camera the pointer was given. The camera therefore lives in two places: inside the pointer, and in whatever local variable the test keeps. A test that zooms the pointer and forgets the third argument computes a position for the unzoomed plot and gets no warning.

A small example shows the trap. Suppose a ray's anchor is at (400, 300) in layout coordinates and the camera has scale 2 and offset (-200, -100). The ray shows at (600, 500). Called with two arguments, the present `anchorOf` answers (400, 300), because the default camera maps every point to itself. If the fixture remembers the camera, the same call answers (600, 500).

The tests that zoom do not reach the rays. The pan test zooms by 2 around the fan's origin and deliberately picks a point 4 units behind it in both directions, where there is no ray. The wheel test zooms by 3 and then looks at whether a scroll is passed on and which delta it reports. The glass test ends after two clicks on an unzoomed plot. Hit testing through the camera is therefore an open question in all three.

This matters because `PointerRules` is documented as taking view points that are not corrected for the camera. The conversion to layout coordinates is its own duty, and a mistake there would send a click to the wrong band as soon as the user zooms. The plot owns the camera and hands the pointer a new one on every update, so the pointer also has to stay right across a series of cameras, not just with one.

I make the fixture own the camera. A `camera` member holds the last one given, `setCamera` stores it and passes it on, and `anchorOf` reads it and loses its third parameter. The alternative is to keep the parameter and pass it at each new call, but that keeps the trap and gets worse once the camera changes in the middle of a test. The pan and wheel tests switch to `plot.setCamera`, so that the stored camera and the pointer's cannot drift apart there.

The choice of camera decides whether a zoomed test proves anything. Zooming around a ray's own anchor leaves that ray where it was, so a pointer that ignored the camera would pass. I therefore add `bring`, which places a given layout point at a given screen point at a given scale. The offset follows from the camera's formula, scale × p + offset: it is the screen point minus the scale times the layout point.

With that, the hover and click test puts the file's anchor exactly where the folder's image ray shows on the unzoomed plot. A pointer that skipped the conversion would report the folder there, and a correct one reports the file. I run this at scales 1.5, 4 and the camera's maximum of 9, with a hover and a click at each. Afterwards the unzoomed camera returns and the same point must report the folder again, which rules out a pointer that holds on to an older camera.

The glass gets the same treatment in both directions. First its centre is brought to the place where the file shows unzoomed, and a click there has to raise `upCount` from 1 to 2 without activating anything. Then the file's anchor is brought to the place where the glass shows unzoomed. A click there has to activate the file and leave `upCount` at 2. Either half alone could be satisfied by a pointer that treats one of the two places wrongly.

The other need is the round trip. In the program a zoom or pan request leads to a new camera, which comes back to the pointer while the gesture may still be going on. The fixture so far only records the requests. I add `followRequests`, which connects a second pair of slots that apply `zoom` and `pan` to the stored camera and hand over the result. It has to be called explicitly, so the tests that only count requests keep the camera they set themselves.

For the hand, the useful property is that the grabbed point stays under the pointer. The test zooms by 2, presses behind the fan and moves 3 pixels, which must leave the camera as it was. It then moves to (6, 8), (14, 8) and (25, 5) from the press and compares the layout point under the pointer with the grabbed one each time. The steps must add up to a single pan by (25, 5). A step counted twice or lost while the camera changes would break this at the move where it happens.

For the wheel, twenty notches at 1.15 each ask for a scale of about 16, so the camera stops at 9. They turn around the folder's anchor. At 9 the place where the file used to show is only a ninth of the way from the folder's anchor to the file's, which is well inside the folder's wide image ray, so a hover there must report the folder. Twenty notches back ask for less than 1, which gives the default camera again. The file must then be found in its old place, and a plain scroll must be passed on.

A scroll can move the plot by any pixel delta, which allows a sharp test. With the file's anchor at the middle of the view at scale 2, I compute the delta that carries the folder's anchor to the same point and send it as one event. The pointer itself stays still, and the ray it reports has to change from the file to the folder. For the pinch, steps of 0.5 and 1 lead to a scale of 2.5, and a second pinch with a step of 1 doubles that to 5, which shows that a new gesture builds on the zoom already reached. A last step of -2 asks for 0.05 and ends at the unzoomed camera.

Some details need care. `rayReportedAt` throws when nothing was ever reported, as `ray` does for a missing pair, because an empty record must not pass for a pointer over no ray. Scales that come out of several multiplications are compared with `EXPECT_DOUBLE_EQ`. The way back to scale 1 overshoots on purpose, because exactly opposite factors could leave a rounding error just above 1, and then the pan would not be reset. The screen points for the hand pan are checked against the view's rectangle before they are used.

All of this drives the public signals and setters and needs nothing new from the program. The expectations rest on the documented camera formula, on the limits of 1 and 9, and on steps that the existing tests already pin down, so I expect them to hold as the pointer stands. I leave the cursor over a ray on a zoomed plot unchecked, since that rule would first have to be confirmed. Existing expectations keep their values: the pan test still finds its empty point from the same camera, and the wheel test still zooms by 3 around (300, 220).

@@ -59,6 +59,9 @@
     // Kept as the very layout handed to the pointer, so the positions the tests compute match what
     // the pointer hits.
     SpectrumLayout layout;
+    // The camera the pointer was last given, always through `setCamera`. The positions the tests
+    // compute follow it, so they stay right on a zoomed plot.
+    SpectrumCamera camera;
     std::unique_ptr<VitrelPointer> pointer;
 
     std::vector<SpectrumBand> activated;
@@ -119,10 +122,34 @@
         throw std::logic_error("no such ray");
     }
 
-    // Anchors are in layout coordinates and the camera maps them to the widget. Pass the camera
-    // given to the pointer if there is one; the result is rounded because QTest takes whole
-    // pixels.
-    QPoint anchorOf(std::int64_t bandId, FileSpectrum type, const SpectrumCamera &camera = {}) const
+    // Gives the pointer a camera and keeps it for `anchorOf`. A camera set on the pointer alone
+    // would leave the two apart.
+    void setCamera(const SpectrumCamera &next)
+    {
+        camera = next;
+        pointer->setCamera(camera);
+    }
+
+    // Zooms to `scale` and pans so that `layoutPoint` shows at `screenPoint`. Bringing one ray to
+    // where another shows unzoomed tells a pointer that heeds the camera from one that does not.
+    void bring(QPointF layoutPoint, QPointF screenPoint, double scale)
+    {
+        setCamera(SpectrumCamera{scale, screenPoint - scale * layoutPoint});
+    }
+
+    // From now on answers each zoom and pan request with the camera it asks for, as the plot does.
+    // The requests are still recorded, and before the camera changes.
+    void followRequests()
+    {
+        QObject::connect(pointer.get(), &VitrelPointer::magnifyRequested, &view,
+                         [this](double factor, QPointF anchor) { setCamera(zoom(camera, factor, anchor)); });
+        QObject::connect(pointer.get(), &VitrelPointer::panRequested, &view,
+                         [this](double dx, double dy) { setCamera(pan(camera, dx, dy)); });
+    }
+
+    // Anchors are in layout coordinates and the current camera maps them to the widget, possibly
+    // to a place outside it. The result is rounded because QTest takes whole pixels.
+    QPoint anchorOf(std::int64_t bandId, FileSpectrum type) const
     {
         return camera.toScreen(ray(bandId, type).anchor).toPoint();
     }
@@ -137,6 +164,24 @@
         // right away.
         QApplication::sendEvent(&view, &event);
         return event.isAccepted();
+    }
+
+    // Turns the wheel with Ctrl held, one event for each notch; a negative number turns it back.
+    void turnWheel(QPoint at, int notches)
+    {
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i)
+            wheel(at, {}, notch, Qt::ControlModifier);
+    }
+
+    // Moves the pointer to `at` and gives the ray it reports, no value when it is over none. If
+    // nothing was ever reported this throws, as that must not pass for being over no ray.
+    std::optional<SpectrumRay> rayReportedAt(QPoint at)
+    {
+        QTest::mouseMove(&view, at);
+        if (hovered.empty())
+            throw std::logic_error("no hover was reported");
+        return hovered.back();
     }
 
     // What `value` means depends on the type; for a zoom it is the change in scale since the last
@@ -239,6 +284,33 @@
     EXPECT_EQ(plot.activated[1].id, folderId);
 }
 
+TEST(VitrelPointer, HoversAndClicksTheRayWhereTheCameraShowsIt)
+{
+    PointedView plot;
+    const SpectrumRay file = plot.ray(fileId, FileSpectrum::archive);
+    const SpectrumRay folder = plot.ray(folderId, FileSpectrum::image);
+    // One place on the screen for the whole test. Unzoomed it shows the folder.
+    const QPoint at = plot.anchorOf(folderId, FileSpectrum::image);
+    EXPECT_EQ(plot.rayReportedAt(at), folder);
+
+    for (const double scale : {1.5, 4.0, SpectrumCamera::maximumScale}) {
+        SCOPED_TRACE(scale);
+        // A pointer that took the view point for a layout point would still find the folder here.
+        plot.bring(file.anchor, at, scale);
+        EXPECT_EQ(plot.rayReportedAt(at), file);
+
+        plot.activated.clear();
+        QTest::mousePress(&plot.view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&plot.view, Qt::LeftButton, {}, at);
+        ASSERT_EQ(plot.activated.size(), 1u);
+        EXPECT_EQ(plot.activated[0], file.band);
+    }
+
+    // Nothing of the earlier cameras is left once the plot is back at its full size.
+    plot.setCamera(SpectrumCamera{});
+    EXPECT_EQ(plot.rayReportedAt(at), folder);
+}
+
 TEST(VitrelPointer, TheGlassGoesUp)
 {
     PointedView plot;
@@ -251,6 +323,21 @@
     plot.pointer->setVitrel(plot.layout.geometry.optics.outline);
     QTest::mouseClick(&plot.view, Qt::LeftButton, {}, onGlass);
     EXPECT_EQ(plot.upCount, 1);
+
+    // Zoomed, the glass is where the camera shows it: here, where the file is on the unzoomed plot.
+    const SpectrumRay file = plot.ray(fileId, FileSpectrum::archive);
+    const QPoint onFile = plot.anchorOf(fileId, FileSpectrum::archive);
+    plot.bring(plot.layout.geometry.optics.glassCenter, onFile, 2);
+    QTest::mouseClick(&plot.view, Qt::LeftButton, {}, onFile);
+    EXPECT_EQ(plot.upCount, 2);
+    EXPECT_TRUE(plot.activated.empty());
+
+    // The other way round, the place the glass has left belongs to the ray that shows there now.
+    plot.bring(file.anchor, onGlass, 2);
+    QTest::mouseClick(&plot.view, Qt::LeftButton, {}, onGlass);
+    EXPECT_EQ(plot.upCount, 2);
+    ASSERT_EQ(plot.activated.size(), 1u);
+    EXPECT_EQ(plot.activated[0], file.band);
 }
 
 TEST(VitrelPointer, PansAZoomedPlotWithTheHand)
@@ -258,11 +345,10 @@
     PointedView plot;
     // Zoomed around the fan's origin, so that the empty space behind it shows.
     const QPointF origin = plot.layout.geometry.origin;
-    const SpectrumCamera camera = zoom(SpectrumCamera{}, 2, origin);
-    plot.pointer->setCamera(camera);
+    plot.setCamera(zoom(SpectrumCamera{}, 2, origin));
     // Picked in layout coordinates and mapped through the camera, so it stays behind the fan at
     // any zoom. The check below makes sure that it is still inside the widget.
-    const QPoint empty = camera.toScreen(origin - QPointF(4, 4)).toPoint();
+    const QPoint empty = plot.camera.toScreen(origin - QPointF(4, 4)).toPoint();
     ASSERT_TRUE(plot.view.rect().contains(empty));
 
     QTest::mouseMove(&plot.view, empty);
@@ -292,6 +378,35 @@
     EXPECT_EQ(plot.hovered, (std::vector<std::optional<SpectrumRay>>{std::nullopt}));
 }
 
+TEST(VitrelPointer, KeepsTheGrabbedPointUnderTheHand)
+{
+    PointedView plot;
+    plot.followRequests();
+    const QPointF origin = plot.layout.geometry.origin;
+    plot.setCamera(zoom(SpectrumCamera{}, 2, origin));
+    const SpectrumCamera before = plot.camera;
+    const QPoint from = before.toScreen(origin - QPointF(4, 4)).toPoint();
+    const QPoint to = from + QPoint(25, 5);
+    ASSERT_TRUE(plot.view.rect().contains(from));
+    ASSERT_TRUE(plot.view.rect().contains(to));
+    const QPointF grabbed = before.toLayout(from);
+
+    QTest::mousePress(&plot.view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&plot.view, from + QPoint(3, 0));
+    EXPECT_EQ(plot.camera, before) << "too near to begin a pan";
+    // The camera changes under the pointer after each of these, which must neither end the pan nor
+    // count a step twice.
+    for (const QPoint step : {QPoint(6, 8), QPoint(14, 8), QPoint(25, 5)}) {
+        QTest::mouseMove(&plot.view, from + step);
+        EXPECT_EQ(plot.camera.toLayout(from + step), grabbed);
+    }
+    QTest::mouseRelease(&plot.view, Qt::LeftButton, {}, to);
+
+    // Three steps, which add up to the way from the press to the release.
+    EXPECT_EQ(plot.panned.size(), 3u);
+    EXPECT_EQ(plot.camera, pan(before, 25, 5));
+}
+
 TEST(VitrelPointer, CtrlAndTheWheelZoomAroundThePointerAndAPlainWheelIsPassedOn)
 {
     PointedView plot;
@@ -310,13 +425,58 @@
     EXPECT_EQ(plot.magnified.size(), 2u);
     EXPECT_TRUE(plot.panned.empty());
 
-    plot.pointer->setCamera(zoom(SpectrumCamera{}, 3, QPointF(300, 220)));
+    plot.setCamera(zoom(SpectrumCamera{}, 3, QPointF(300, 220)));
     // Zoomed, but with no pixel delta, as from a wheel with notches: still passed on. A pan needs
     // both a zoomed camera and a pixel delta.
     EXPECT_FALSE(plot.wheel(QPoint(300, 220), {}, QPoint(0, 120), Qt::NoModifier));
     EXPECT_TRUE(plot.wheel(QPoint(300, 220), QPoint(-6, 12), QPoint(-60, 120), Qt::NoModifier));
     // The pan takes the pixel delta (-6, 12) as it is and not the angle delta (-60, 120).
     EXPECT_EQ(plot.panned, (std::vector<QPointF>{{-6, 12}}));
+}
+
+TEST(VitrelPointer, FindsTheRaysAgainAfterTheWheelHasZoomedInAndOut)
+{
+    PointedView plot;
+    plot.followRequests();
+    const SpectrumRay file = plot.ray(fileId, FileSpectrum::archive);
+    const SpectrumRay folder = plot.ray(folderId, FileSpectrum::image);
+    // Both are places on the screen, taken while the plot is unzoomed.
+    const QPoint onFile = plot.anchorOf(fileId, FileSpectrum::archive);
+    const QPoint onFolder = plot.anchorOf(folderId, FileSpectrum::image);
+    EXPECT_EQ(plot.rayReportedAt(onFile), file);
+
+    // 1.15 to the power of 20 is about 16, so the camera stops at its largest scale.
+    plot.turnWheel(onFolder, 20);
+    EXPECT_DOUBLE_EQ(plot.camera.scale, SpectrumCamera::maximumScale);
+    EXPECT_EQ(plot.rayReportedAt(onFolder), folder);
+    // At scale 9 this place shows a point only a ninth of the way from the folder's anchor to the
+    // file's, and the folder's image ray is much wider than that.
+    EXPECT_EQ(plot.rayReportedAt(onFile), folder);
+
+    // As many notches back ask for less than the whole plot, which resets the pan as well,
+    // although they turn around another point.
+    plot.turnWheel(onFile, -20);
+    EXPECT_EQ(plot.camera, SpectrumCamera{});
+    EXPECT_EQ(plot.rayReportedAt(onFile), file);
+    EXPECT_FALSE(plot.wheel(onFile, QPoint(0, 12), QPoint(0, 120), Qt::NoModifier)) << "not zoomed any more";
+}
+
+TEST(VitrelPointer, AScrollBringsAnotherRayUnderThePointer)
+{
+    PointedView plot;
+    plot.followRequests();
+    const SpectrumRay file = plot.ray(fileId, FileSpectrum::archive);
+    const SpectrumRay folder = plot.ray(folderId, FileSpectrum::image);
+    const QPoint at = plot.view.rect().center();
+    plot.bring(file.anchor, at, 2);
+    EXPECT_EQ(plot.rayReportedAt(at), file);
+
+    // The way from where the folder shows now, maybe outside the widget, to the pointer. The
+    // pointer stays where it is and the plot moves below it.
+    const QPoint delta = at - plot.anchorOf(folderId, FileSpectrum::image);
+    EXPECT_TRUE(plot.wheel(at, delta, delta * 10, Qt::NoModifier));
+    EXPECT_EQ(plot.rayReportedAt(at), folder);
+    EXPECT_DOUBLE_EQ(plot.camera.scale, 2);
 }
 
 TEST(VitrelPointer, APinchZoomsByItsSteps)
@@ -338,6 +498,41 @@
     // The new begin starts again from 1. Then 1 - 2 = -1 would turn the plot inside out, so the
     // scale is held at 0.05.
     EXPECT_DOUBLE_EQ(plot.magnified[2].first, 0.05);
+}
+
+TEST(VitrelPointer, APinchBuildsOnTheZoomReachedBefore)
+{
+    PointedView plot;
+    plot.followRequests();
+    const SpectrumRay file = plot.ray(fileId, FileSpectrum::archive);
+    const SpectrumRay folder = plot.ray(folderId, FileSpectrum::image);
+    // Unzoomed, a layout point and its place on the screen are the same.
+    const QPointF at = file.anchor;
+    const QPoint onFolder = plot.anchorOf(folderId, FileSpectrum::image);
+    EXPECT_EQ(plot.rayReportedAt(onFolder), folder);
+
+    plot.gesture(Qt::BeginNativeGesture, 0, at);
+    plot.gesture(Qt::ZoomNativeGesture, 0.5, at);
+    plot.gesture(Qt::ZoomNativeGesture, 1, at);
+    plot.gesture(Qt::EndNativeGesture, 0, at);
+    // 1 + 0.5 + 1, although the camera had changed between the two steps.
+    EXPECT_DOUBLE_EQ(plot.camera.scale, 2.5);
+
+    // The second pinch counts from 1 again, so its step of 1 doubles what is there.
+    plot.gesture(Qt::BeginNativeGesture, 0, at);
+    plot.gesture(Qt::ZoomNativeGesture, 1, at);
+    plot.gesture(Qt::EndNativeGesture, 0, at);
+    EXPECT_DOUBLE_EQ(plot.camera.scale, 5);
+    EXPECT_EQ(plot.camera.toLayout(at), at) << "the point between the fingers stays";
+    // A fifth of the way from the file's anchor to the folder's is still inside the file's ray.
+    EXPECT_EQ(plot.rayReportedAt(onFolder), file);
+
+    // Closed as far as it goes, the pinch asks for a scale of 0.25 and gets the whole plot.
+    plot.gesture(Qt::BeginNativeGesture, 0, at);
+    plot.gesture(Qt::ZoomNativeGesture, -2, at);
+    plot.gesture(Qt::EndNativeGesture, 0, at);
+    EXPECT_EQ(plot.camera, SpectrumCamera{});
+    EXPECT_EQ(plot.rayReportedAt(onFolder), folder);
 }
 
 TEST(VitrelPointer, DragsARayOutToTheTrashWithItsPayload)
